Docking a floating piano roll takes the rectangle the window covers at that moment. For a maximised window that is roughly the whole monitor, and for a minimised one it is the small parked rectangle, so the MDI child gets a useless size. Docking should use the window's normal size instead, and a maximised window should be maximised again once docked; a minimised one should come back at its normal size. Also, when the editing state cannot be carried over, switching in either direction loses the lock option and skips the final placement. Both should still be applied then.

Docking goes through CPianoRollViewFloatingFrame::AttachToHost. It reads the window's screen rectangle with GetWindowRect, passes it through FitFloatingRectToMDIClient, hands it to DockView, and uses it once more in PrLoadInto, which ends with a SetWindowPos to that same rectangle. So the size that GetWindowRect returns is the size that the MDI child is finally told to take, unless FitFloatingRectToMDIClient changes it. Its declaration only speaks of moving the rectangle, so it probably keeps the size.

That is right for a window in its normal state. It is wrong for the other two states, because GetWindowRect describes what the window covers now and not what the user sized it to. A maximised top-level window covers the work area of its monitor, usually plus a few pixels of border on each side. A minimised one is parked far off screen with the size of a small caption. Neither rectangle is a sensible size for an MDI child.

Take a floating piano roll whose normal rectangle is left 200, top 150, right 1000, bottom 750, maximised so that GetWindowRect gives -8, -8, 1928, 1048. The present lines carry a width of 1936 and a height of 1056 into DockView and SetWindowPos. The child then reaches past the MDI client on any ordinary screen, and its sizing border may be out of reach. With the normal rectangle, the size becomes 800 by 600, which is what the user chose.

The minimised case is the opposite. Windows parks such a window at around -32000, -32000 with a size of perhaps 160 by 28. FitFloatingRectToMDIClient is documented to move a rectangle to (10, 10) with its size when neither top corner lies well inside the client, so the result is a docked window that is hardly more than a caption. With the same normal rectangle as above, the new code starts from 800 by 600 here as well.

Windows already keeps the wanted rectangle: GetWindowPlacement returns it in rcNormalPosition, with the current state in showCmd. I put this into a helper, PrShownAs, that fills in the rectangle and answers Normal, Minimized or Maximized. It still calls GetWindowRect first and replaces the result only for the two special states. A window in its normal state therefore docks with exactly the rectangle it docks with today, and a failing GetWindowPlacement falls back to the same thing.

I could use rcNormalPosition in every case and drop GetWindowRect, but that would change the ordinary path for no gain. A window snapped to a screen edge reports a normal state while its placement remembers an older rectangle, and the user expects the size on screen there. Placement rectangles of top-level windows are also in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. For the two special states that only shifts the position by the taskbar's size, which I accept.

The size alone is not enough for a maximised window. Someone who works in a maximised piano roll and docks it wants it to fill the MDI area, and to return to a reasonable size when restored. So the new window is placed at the fitted normal rectangle first and maximised afterwards. In that order, the rectangle becomes the child's restore size. The other order would apply a move and resize to a maximised window.

There is one more trap before the placement. The comment in PrLoadInto says that the loaded state carries the old window's placement. That placement may have been saved while the old window was maximised or minimised, so LoadState may leave the new window in that state too; I infer this and have not checked it. To be independent of it, PrLoadInto calls ShowWindow with SW_RESTORE before SetWindowPos whenever the old window was not normal. For a window that is already normal, this should leave the size alone.

A minimised window is deliberately not minimised again. Docking is a request to have the window in the main frame, and an MDI icon at the bottom of the client would hide the result. The Minimized value therefore only triggers the restore step and then the placement at the normal rectangle.

The second weakness is at the top of PrLoadInto. It returns at once when the byte vector is empty, and again when CreateMemoryStream fails. Those are failures of the editing state only, yet they also skip SetLockState and SetWindowPos. A locked window whose state cannot be saved therefore comes back with the new window's own lock option. With the show state added, a maximised window would lose that as well, for a reason that has nothing to do with windows.

I separate the two concerns. PrLoadEditingState contains the stream and LoadState part with its early returns, and PrLoadInto calls it and then always applies lock, rectangle and show state. With an empty vector and a lock value of 1, the present code leaves the lock untouched, while the new code calls SetLockState(1) and places the window. The check for a null frame stays in PrLoadInto, since without a new frame there is nothing to apply.

With a third value to carry, passing state and lock side by side through both switching functions gets awkward, so PrCarriedWindow bundles them and PrCarryWindow fills it. The timing rule remains the same: both callers fill the bundle while the old window still exists, and after FloatView or DockView they use only locals and the saved address.

FloatAt passes PrShown::Normal. Its caller supplies the rectangle, and a maximised MDI child fills the client area rather than a monitor, so maximising the floating window would override the requested place. The only difference in that direction is that the lock option and the rectangle now survive a failed state transfer.

A test should dock a maximised floating piano roll to kMdiHostGuid and check that the child is maximised and that its normal size equals the floating window's normal size. A second should do the same from the minimised state and expect a child that is neither minimised nor maximised. A third should dock an ordinary window and confirm that its size matches the one it had on screen, so that the common path is pinned too. The failure path is harder to reach, because it needs a SaveState that refuses, and it may have to be checked by reading the code.

@@ -4,8 +4,9 @@
  * through one template, which runs that logic before, after or in place of the base class
  * handling. Moving between the two kinds does not convert a window: the state is saved to memory,
  * a new window is created, and the state is loaded into it. For that the document, state and lock
- * option must be fetched before the new window is made. RegisterPianoRollViewType has to run
- * first, as it supplies the pane classes.
+ * option must be fetched before the new window is made. Docking also fetches whether the floating
+ * window is maximised or minimised, and its normal rectangle. RegisterPianoRollViewType has to
+ * run first, as it supplies the pane classes.
  */
 #include "ui/views/midi/pr_hosts.h"
 #include "ui/views/midi/drum_grid.h"
@@ -119,8 +120,8 @@
 
 // The frame's state as switching kinds carries it (mode 0: with the track list).
 std::vector<std::uint8_t> PrSavedState(CPianoRollViewFrame* frame) {
-    // An empty result stands for any failure, whether creating the stream or saving. PrLoadInto
-    // then does nothing, and the new window keeps its own defaults.
+    // An empty result stands for any failure, whether creating the stream or saving. The new
+    // window then keeps its own editing defaults; its lock option and place are still carried.
     std::vector<std::uint8_t> out;
     platform::com::ComPtr<IStream> stream;
     if (FAILED(platform::com::CreateMemoryStream(stream.GetAddressOf())))
@@ -155,12 +156,49 @@
     return app ? app->GetLockState() : 0;
 }
 
-// Reads the carried state into the new window, gives it the old window's lock option and puts
-// it at the target rectangle.
-void PrLoadInto(CPianoRollViewFrame* frame, const std::vector<std::uint8_t>& bytes,
-                std::uint32_t lock, const RECT* rect) {
-    // Accepts a null frame, which is what PrNewestFrame returns when it finds none.
-    if (!frame || bytes.empty())
+// How a window is shown on the screen.
+enum class PrShown { Normal, Minimized, Maximized };
+
+// Tells how a top-level window is shown and gives the rectangle to dock it with: the one on the
+// screen for a normal window, the one it would be restored to for a maximised or minimised one.
+PrShown PrShownAs(HWND wnd, RECT* rect) {
+    // The screen rectangle is also the answer when the placement cannot be read.
+    ::GetWindowRect(wnd, rect);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(WINDOWPLACEMENT);
+    if (!::GetWindowPlacement(wnd, &placement))
+        return PrShown::Normal;
+    PrShown shown = PrShown::Normal;
+    if (placement.showCmd == SW_SHOWMAXIMIZED)
+        shown = PrShown::Maximized;
+    else if (placement.showCmd == SW_SHOWMINIMIZED)
+        shown = PrShown::Minimized;
+    // A normal window keeps its screen rectangle: one snapped to a screen edge counts as normal,
+    // but its placement still holds the rectangle from before.
+    if (shown != PrShown::Normal)
+        *rect = placement.rcNormalPosition;
+    return shown;
+}
+
+// What switching kinds takes from the old window to the new one.
+struct PrCarriedWindow {
+    std::vector<std::uint8_t> state;  // empty when it could not be saved
+    std::uint32_t lock = 0;
+    PrShown shown = PrShown::Normal;
+};
+
+// Collects it from the old window, which has to exist still.
+PrCarriedWindow PrCarryWindow(CPianoRollViewFrame* frame, PrShown shown) {
+    PrCarriedWindow carried;
+    carried.state = PrSavedState(frame);
+    carried.lock = PrLockState(frame);
+    carried.shown = shown;
+    return carried;
+}
+
+// Reads the carried editing state into the new window. Without one, the window keeps its own.
+void PrLoadEditingState(CPianoRollViewFrame* frame, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty())
         return;
     platform::com::ComPtr<IStream> stream;
     if (FAILED(platform::com::CreateMemoryStream(bytes, stream.GetAddressOf())))
@@ -170,14 +208,32 @@
     // could not be read.
     frame->LoadState(&file, &kPianoRollViewTypeGuid, static_cast<std::uint32_t>(bytes.size()),
                      kStateProjectData);
+}
+
+// Gives the new window what was carried from the old one: the editing state, the lock option,
+// the target rectangle and, for a maximised window, the maximised state.
+void PrLoadInto(CPianoRollViewFrame* frame, const PrCarriedWindow& carried, const RECT* rect) {
+    // Accepts a null frame, which is what PrNewestFrame returns when it finds none.
+    if (!frame)
+        return;
+    PrLoadEditingState(frame, carried.state);
+    // The rest belongs to the window and does not depend on the editing state.
     CWnd* host = frame->GetHostWindow();
     if (auto* app = dynamic_cast<CBaseAppFrame*>(host))
-        app->SetLockState(lock);
+        app->SetLockState(carried.lock);
+    if (!host || !host->GetSafeHwnd())
+        return;
     // This has to follow LoadState, since the state carries the old window's placement and would
-    // otherwise move the new window away from its target.
-    if (rect && host && host->GetSafeHwnd())
+    // otherwise move the new window away from its target. If the old window was maximised or
+    // minimised, the new one may be so by now and has to be restored before it is placed.
+    if (carried.shown != PrShown::Normal)
+        ::ShowWindow(host->m_hWnd, SW_RESTORE);
+    if (rect)
         ::SetWindowPos(host->m_hWnd, nullptr, rect->left, rect->top, rect->right - rect->left,
                        rect->bottom - rect->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Maximising comes last, so that the target rectangle is the one to restore to.
+    if (carried.shown == PrShown::Maximized)
+        ::ShowWindow(host->m_hWnd, SW_SHOWMAXIMIZED);
 }
 
 }  // namespace
@@ -255,13 +311,14 @@
     CDocument* doc = pane ? pane->GetDocument() : nullptr;
     if (!doc)
         return;
-    const std::vector<std::uint8_t> state = PrSavedState(this);
-    const std::uint32_t lock = PrLockState(this);
+    // The caller decides the place of the floating window, so a maximised MDI child is not
+    // maximised again: it filled the client area, not a monitor.
+    const PrCarriedWindow carried = PrCarryWindow(this, PrShown::Normal);
     CPianoRollViewFrame* old = this;
     // The old window is gone once the new one exists; nothing of this object is used after.
     if (!FloatView(GetPianoRollViewFactory(), rect, kFloatingHostGuid))
         return;
-    PrLoadInto(PrNewestFrame(doc, old), state, lock, rect);
+    PrLoadInto(PrNewestFrame(doc, old), carried, rect);
 }
 
 BOOL CPianoRollViewMDIFrame::PreTranslateMessage(MSG* pMsg) {
@@ -306,6 +363,8 @@
 
 // Docks the floating window into the MDI frame. Both MDI GUIDs lead to the same kind of child
 // window, while any other host, a null one or a missing document is left to the base class.
+// A maximised window is maximised again in the MDI frame; a minimised one comes back at its
+// normal size.
 void CPianoRollViewFloatingFrame::AttachToHost(const GUID* host) {
     CView* pane = GetMainView();
     CDocument* doc = pane ? pane->GetDocument() : nullptr;
@@ -314,19 +373,18 @@
         return;
     }
     RECT r{};
-    ::GetWindowRect(m_hWnd, &r);
-    // The window's screen rectangle is fitted to the MDI client area before docking. The same
+    const PrShown shown = PrShownAs(m_hWnd, &r);
+    // The window's normal rectangle is fitted to the MDI client area before docking. The same
     // rectangle is used again after loading, because the saved placement describes the floating
     // window.
     FitFloatingRectToMDIClient(&r);
     // State and lock option are read while this window still exists. After DockView only locals
     // are used, as in FloatAt.
-    const std::vector<std::uint8_t> state = PrSavedState(this);
-    const std::uint32_t lock = PrLockState(this);
+    const PrCarriedWindow carried = PrCarryWindow(this, shown);
     CPianoRollViewFrame* old = this;
     if (!DockView(GetPianoRollViewFactory(), &r, kMdiHostGuid))
         return;
-    PrLoadInto(PrNewestFrame(doc, old), state, lock, &r);
+    PrLoadInto(PrNewestFrame(doc, old), carried, &r);
 }
 
 BOOL CPianoRollViewFloatingFrame::PreTranslateMessage(MSG* pMsg) {
